The minMax tests scale one range onto both axes of slot 1, so x and y are expected to come out identical. If minMax stored the y interval count as the x count, or y decimals as x decimals, the axis rule test would still pass. We want tests that give x and y different ranges in all three slots and compare bottom, top, interval count and decimals on each axis. The tests for extremes over a point range and for an axis without a finite value should also check interval counts and decimals, and the polyline test should show that the chart type applies per slot.

The fixture's Scale helper takes one low and one high value and writes them to both gXToGraph and gYToGraph for points 1 and 2. It always uses slot 1, sets gChartType(2, 1) and calls minMax(1, 1, 2). Whatever minMax computes for x, it should therefore compute for y as well, apart from anything the chart type changes.

That makes the check in BothAxesFollowTheAxisRule weaker than it looks. It reads all four results for both axes, but it compares both against the same c.bottom, c.top, c.intervals and c.decimals. If minMax crossed the two axes when storing a result, each axis would still hold the expected number.

Take the range 12 to 87. Its step is 75 / 5 = 15, so the axis runs from 0 to 90 in 6 intervals with 0 decimals. Under the present helper, gMajorXMarks(1) and gMajorYMarks(1) are both expected to be 6, and a swap of the two goes unnoticed. If y runs from 0.2 to 0.3 instead, its axis is 0.18 to 0.3 in 4 intervals with 2 decimals. The same swap then puts 4 where 6 is expected and fails at once.

ExtremesComeFromEveryPointInRange does give the axes different data, but its checks on slot 2 cover only the bottoms and tops. The x data from -1 to 9 gives a step of 2, so the axis from -2 to 10 has 6 intervals and whole-number labels. The y axis from 0.1 to 0.3 has 2 intervals and 1 decimal. Both pairs of numbers follow from the ends the test already accepts, so I can state them there without adding new data.

I want the fixture to accept a slot and two separate ranges. A small Range struct holds the low and high of one axis, and ScaleAxes writes (x.low, y.low) and (x.high, y.high) into the given slot, sets that slot's chart type and runs minMax on it. Scale keeps its signature and delegates to ScaleAxes with slot 1 and the same range twice, so the calls that pass a low, a high and an optional chart type mean what they mean today.

An alternative is to give Scale more parameters with defaults. A call with four or five adjacent Double arguments is easy to get wrong, though, and a silent x and y mix-up in the test itself would defeat the purpose. Braced pairs such as {12, 87} and {0.2, 0.3} make it clear which range belongs to which axis.

The results need a matching shape. An Axis struct holds bottom, top, intervals and decimals, XAxis and YAxis read it from the state for a slot, and ExpectAxis compares two of them. ExpectAxis keeps the tolerance of 1e-9 on the ends and exact equality on the two integers, so moving the table loop onto it loosens nothing. Because a failure is now reported from inside the helper, ExpectAxis takes the axis name and puts it in a SCOPED_TRACE; otherwise a message about actual.intervals would not say which axis is wrong.

The new test scales all three slots first and reads them only afterwards. Reading each slot straight after scaling it would miss a later call that overwrites an earlier slot. With this order, slot 1 must still hold 0 to 90 with 6 intervals after slots 2 and 3 have been scaled. The upper bound of 3 is the slot bound of these arrays, so the loop stays inside them, which matters because the base fixture fails a test that indexes outside an array.

Within each of the three rows, x and y differ in bottom, top, interval count and decimals. Slot 2 pairs 0.001 to 0.004, which has 3 intervals and 3 decimals, with 1500 to 7300, which has 6 intervals and 0 decimals. Slot 3 pairs 1 to 3, which has 4 intervals and 1 decimal, with -3.2 to 4.7, which has 5 intervals and 0 decimals. I choose ranges that the axis rule table probably already covers, so the new test adds no new claim about how steps are chosen; that agreement still has to be checked against the table.

The polyline test needs the slot parameter too. Today it scales 1 to 3 in slot 1 with chart type 2 and expects 0 x decimals and 1 y decimal. That would also hold if minMax looked at slot 1's type whichever slot it was scaling. Scaling the same range in slot 2 with type 0, while slot 1 still holds type 2, should give 1 decimal on both axes. The chart type array is indexed by row and slot, so this is the documented meaning of the data. I leave the x ends of a polyline out of it, since the test is about label decimals.

AnAxisWithoutAFiniteValueGetsNoTicks expects the other axis to be scaled as ever, but it checks only that y runs from 3 to 5. An axis with those ends and no ticks would pass. Both y values are 4, so the axis has one step of 1 on each side: 2 intervals and 0 decimals. With those two checks, the message about the other axis covers its ticks and labels as well.

None of this needs a change in minMax, and no existing expectation is dropped. What the tests should pin down is that each result lands on its own axis and in its own slot. The remaining risk is in the expected numbers themselves, so I keep to ranges whose steps are easy to work out by hand and leave very large or nearly empty ranges out of the new test.

@@ -81,14 +81,41 @@
 
 class MinMaxTest : public testing::LessonStateTest {
  protected:
+  struct Range {
+    Double low, high;
+  };
+  // What minMax leaves for one axis of a slot.
+  struct Axis {
+    Double bottom, top;
+    Integer intervals, decimals;
+  };
+
   // Two points (low, low) and (high, high) in slot 1, scaled by minMax.
   void Scale(Double low, Double high, Integer chartType = 0) {
-    gXToGraph(1, 1) = low;
-    gYToGraph(1, 1) = low;
-    gXToGraph(2, 1) = high;
-    gYToGraph(2, 1) = high;
-    gChartType(2, 1) = chartType;
-    minMax(1, 1, 2);
+    ScaleAxes(1, {low, high}, {low, high}, chartType);
+  }
+  // Two points (x.low, y.low) and (x.high, y.high) in the given slot, scaled by minMax.
+  void ScaleAxes(Integer slot, Range x, Range y, Integer chartType = 0) {
+    gXToGraph(1, slot) = x.low;
+    gYToGraph(1, slot) = y.low;
+    gXToGraph(2, slot) = x.high;
+    gYToGraph(2, slot) = y.high;
+    gChartType(2, slot) = chartType;
+    minMax(slot, 1, 2);
+  }
+
+  static Axis XAxis(Integer slot) {
+    return {gMinPlotX(slot), gMaxPlotX(slot), gMajorXMarks(slot), gXDecimals(slot)};
+  }
+  static Axis YAxis(Integer slot) {
+    return {gMinPlotY(slot), gMaxPlotY(slot), gMajorYMarks(slot), gYDecimals(slot)};
+  }
+  static void ExpectAxis(const char* name, const Axis& actual, const Axis& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_EQ(actual.intervals, expected.intervals);
+    EXPECT_EQ(actual.decimals, expected.decimals);
   }
 };
 
@@ -115,14 +142,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.low << " .. " << c.high);
     Scale(c.low, c.high);
-    EXPECT_NEAR(gMinPlotY(1), c.bottom, 1e-9);
-    EXPECT_NEAR(gMaxPlotY(1), c.top, 1e-9);
-    EXPECT_EQ(gMajorYMarks(1), c.intervals);
-    EXPECT_EQ(gYDecimals(1), c.decimals);
-    EXPECT_NEAR(gMinPlotX(1), c.bottom, 1e-9);
-    EXPECT_NEAR(gMaxPlotX(1), c.top, 1e-9);
-    EXPECT_EQ(gMajorXMarks(1), c.intervals);
-    EXPECT_EQ(gXDecimals(1), c.decimals);
+    const Axis expected = {c.bottom, c.top, c.intervals, c.decimals};
+    ExpectAxis("x axis", XAxis(1), expected);
+    ExpectAxis("y axis", YAxis(1), expected);
   }
 }
 
@@ -131,6 +153,10 @@
   Scale(1, 3, 2);
   EXPECT_EQ(gXDecimals(1), 0);
   EXPECT_EQ(gYDecimals(1), 1);
+  // The type belongs to its slot: slot 2 has type 0 and keeps the rule's 1 on both axes.
+  ScaleAxes(2, {1, 3}, {1, 3});
+  EXPECT_EQ(gXDecimals(2), 1);
+  EXPECT_EQ(gYDecimals(2), 1);
 }
 
 TEST_F(MinMaxTest, ExtremesComeFromEveryPointInRange) {
@@ -143,13 +169,32 @@
   }
   gXToGraph(9, 2) = 1000;  // outside the range asked for
   minMax(2, 5, 8);
-  EXPECT_NEAR(gMinPlotX(2), -2, 1e-9);  // step 2 from -1 .. 9
-  EXPECT_NEAR(gMaxPlotX(2), 10, 1e-9);
-  EXPECT_NEAR(gMinPlotY(2), 0.1, 1e-9);
-  EXPECT_NEAR(gMaxPlotY(2), 0.3, 1e-9);
+  ExpectAxis("x axis", XAxis(2), {-2, 10, 6, 0});  // step 2 from -1 .. 9
+  ExpectAxis("y axis", YAxis(2), {0.1, 0.3, 2, 1});
   // Other slots are left alone.
   EXPECT_EQ(gMaxPlotX(1), 0.0);
   EXPECT_EQ(gMajorYMarks(3), 0);
+}
+
+TEST_F(MinMaxTest, EachAxisFollowsItsOwnRangeInEverySlot) {
+  struct Case {
+    Range x, y;
+    Axis xAxis, yAxis;
+  };
+  // One row per slot; x and y differ in all four results, so a mix-up of the axes shows.
+  const Case cases[] = {
+      {{12, 87}, {0.2, 0.3}, {0, 90, 6, 0}, {0.18, 0.3, 4, 2}},
+      {{0.001, 0.004}, {1500, 7300}, {0.001, 0.004, 3, 3}, {1160, 8120, 6, 0}},
+      {{1, 3}, {-3.2, 4.7}, {0.7, 3.5, 4, 1}, {-4, 6, 5, 0}},
+  };
+  // Every slot is scaled before the first is read, so a later call must not disturb an earlier one.
+  for (Integer slot = 1; slot <= 3; ++slot)
+    ScaleAxes(slot, cases[slot - 1].x, cases[slot - 1].y);
+  for (Integer slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectAxis("x axis", XAxis(slot), cases[slot - 1].xAxis);
+    ExpectAxis("y axis", YAxis(slot), cases[slot - 1].yAxis);
+  }
 }
 
 TEST_F(MinMaxTest, OnePointOrAnEmptyRangeScalesAroundPointFirst) {
@@ -203,6 +248,8 @@
   EXPECT_EQ(gMajorXMarks(2), 0);
   EXPECT_EQ(gMinPlotY(2), 3.0) << "the other axis is scaled as ever";
   EXPECT_EQ(gMaxPlotY(2), 5.0);
+  EXPECT_EQ(gMajorYMarks(2), 2);
+  EXPECT_EQ(gYDecimals(2), 0);
 }
 
 TEST_F(MinMaxTest, DataThatWholeStepsCannotReachStillGetAnAxisThatHoldsThem) {
